The parameterized batch tests for `ExecuteInstructions` run their cases without a log window, and they do not check where the steps leave the PC. A batch that stops at the right count but with the wrong PC, or that ends differently while trace lines are logged, would pass them. Run each of these cases both with and without a log window. Check the PC after the batch and, when logging, that the log holds one trace line per executed instruction. Also cover countdowns equal to and longer than the number of steps asked for.

`EndsAfterTheStepThatMustBeReported` takes a `BatchCase`, starts a run, calls `ExecuteInstructions` once and checks four things: the number of steps made, the `fetched` result, whether the run goes on, and whether a simulation error is pending. That is what a caller looks at directly, but it says nothing about where the machine stands afterwards. The body also opens no log window, so the end conditions in this table are tried only for a batch that logs nothing.

This matters because of how `ExecuteInstructions` is specified. Its contract says that whether anything watches the steps is read once, at the start of the call, and a log window is one of those watchers. So there are probably two routes through the batch, a bare one and a watched one. Both have to stop after the same step. An executor error noticed one step late on only one of them is the kind of mistake this table should catch.

I could add a log flag to `BatchCase` and write some rows twice. That would make it easy to add a row for one mode and forget the other. The window is independent of the program, the countdown and the expected result, so the parameter becomes a tuple of `BatchCase` and `bool`, built with `::testing::Combine`. Every row then runs in both modes with the same expectations, and the test name gets the suffix `Logged` when the window is open. The five present names stay valid for the mode without a log.

The expected PC does belong in the row, because it depends on the program. In `ExecutorError` the program is two nops and the error opcode, so three steps from $4000 leave the PC at $4003. In `FailedFetch` the nop and the jsr run, and the third step fails at $5000, where the PC has to stay because nothing was executed. Today a batch that made three steps but left the PC at $5001 would pass `FailedFetch`; with `pc` in the row it fails.

The rows also leave a gap around the countdown. `Countdown` uses 5 against 40 steps asked, so the countdown always wins clearly. With a countdown of 40 and 40 steps asked, both limits fall on the same step, and the run must be over when the call returns. With 50 against 40, the batch must return after 40 steps with the run still going. Both rows end at $4028, since all the steps are one-byte nops. An off-by-one in the comparison would show in one of these two rows, whereas the present row can only show a wrong stop at 5.

In the logged mode, opening the window is not enough to prove that the steps were logged, so the test also turns on Instruction View and counts the line breaks in the log. Each executed instruction writes one trace line, including the one that posts an error. A failed fetch executes nothing and should write none, so the expected count is `made`, less one when `fetched` is 0. For `FailedFetch` that gives two lines for three steps, and for `NoneAsked` it gives zero.

The lines of a run reach the log only when the run ends, so the count has to wait for that. Some rows have already ended the run inside the batch, so the test calls `StopRunning` only if the run is still active. This comes after the checks of `IsRunning` and `HasSimError`, so those still see the state the batch left. The window has to be opened before `StartRun`, so that it is there when the batch decides whether it is watched.

`TestLogWindow` registers itself in its constructor and cannot be copied. A `std::optional` filled by `emplace` therefore suits a window that exists in only one mode, and it is removed again when the test body ends. The file needs `<algorithm>`, `<optional>` and `<tuple>` for this. None of the present checks is loosened: the five rows keep their values, and `pc` is simply one more expectation in each. I count lines instead of comparing the whole text, because what this table should pin down is the number of steps, not the wording of a trace line.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -268,17 +271,25 @@
   std::int32_t countdown;             // StartRun's count
   std::uint64_t asked;
   std::uint64_t made;       // steps ExecuteInstructions makes
+  std::uint32_t pc;         // where they leave the PC
   std::uint32_t fetched;    // what its last step returned
   bool running;             // after the steps
   bool error;               // a simulation error is pending
 };
 
 class ExecuteInstructionsTest : public ExecutionTest,
-                                public ::testing::WithParamInterface<BatchCase> {};
-
-// The batch ends exactly where a caller stepping one by one would have to look.
+                                public ::testing::WithParamInterface<std::tuple<BatchCase, bool>> {
+};
+
+// The batch ends exactly where a caller stepping one by one would have to look, whether or not
+// a log window takes the trace lines of its steps.
 TEST_P(ExecuteInstructionsTest, EndsAfterTheStepThatMustBeReported) {
-  const BatchCase& c = GetParam();
+  const auto& [c, logged] = GetParam();
+  std::optional<enginetest::TestLogWindow> log;
+  if (logged) {
+    log.emplace();
+    SetInstructionView(1);
+  }
   for (std::uint32_t a = 0x4000; a < 0x4100; ++a) Load(a, {0xA7});
   std::uint32_t address = 0x4000;
   for (std::uint8_t byte : c.program) Load(address++, {byte});
@@ -288,17 +299,31 @@
   EXPECT_EQ(fetched, c.fetched);
   EXPECT_EQ(IsRunning() != 0, c.running);
   EXPECT_EQ(HasSimError() != 0, c.error) << GetSimError();
+  EXPECT_EQ(GetRegPC(), c.pc);
+  if (!log) return;
+
+  // One trace line for each instruction executed; a failed fetch executes none.
+  if (IsRunning()) StopRunning();  // the run's lines go into the log when it ends
+  const std::string text = log->Text();
+  const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  EXPECT_EQ(lines, c.fetched != 0 ? c.made : c.made - 1) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExecuteInstructionsTest,
-    ::testing::Values(
-        BatchCase{"AllAsked", {}, -1, 40, 40, 1, true, false},
-        BatchCase{"NoneAsked", {}, -1, 0, 0, 1, true, false},
-        BatchCase{"ExecutorError", {0xA7, 0xA7, 0x01}, -1, 40, 3, 1, true, true},
-        BatchCase{"Countdown", {}, 5, 40, 5, 1, false, false},
-        BatchCase{"FailedFetch", {0xA7, 0x16, 0x50, 0x00}, -1, 40, 3, 0, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BatchCase{"AllAsked", {}, -1, 40, 40, 0x4028, 1, true, false},
+            BatchCase{"NoneAsked", {}, -1, 0, 0, 0x4000, 1, true, false},
+            BatchCase{"ExecutorError", {0xA7, 0xA7, 0x01}, -1, 40, 3, 0x4003, 1, true, true},
+            BatchCase{"Countdown", {}, 5, 40, 5, 0x4005, 1, false, false},
+            BatchCase{"CountdownEqualToAsked", {}, 40, 40, 40, 0x4028, 1, false, false},
+            BatchCase{"CountdownBeyondAsked", {}, 50, 40, 40, 0x4028, 1, true, false},
+            BatchCase{"FailedFetch", {0xA7, 0x16, 0x50, 0x00}, -1, 40, 3, 0x5000, 0, false, true}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Logged" : "");
+    });
 
 // A break message ends the batch as well (a write breakpoint on the stored byte).
 TEST_F(ExecutionTest, ExecuteInstructionsEndsAtABreakMessage) {
